The tests only assign a procedure variable from a copy that carries the same name, so nothing would notice if assignment replaced the name too. Cover that a variable keeps its own name when assigned, because the "não foi instalada" message relies on it.

Procedure's copy assignment takes over function_ and deliberately leaves name_ alone, because the error for an empty variable is built from name_. The present test cannot detect a break in that rule. It saves outside::AbreCupom into saved and later assigns saved back, so both sides of the assignment are called AbreCupom. If the operator were defaulted and copied name_ as well, that restore would behave exactly the same, while a host that assigns one operation's variable to another could get an error naming the wrong operation.

The check needs two variables with different names. I could assign outside::VendaItem to outside::AbreCupom, since their signatures match, but both are global and would need saving and restoring. Two local Procedure objects, named Origem and Destino, exercise the same template and leave nothing behind for other tests. The existing test is still the right place for the plainer case, where a lambda is installed in the real global. There, one check that name() is still AbreCupom is enough.

With a lambda returning true in source, target = source should make target(bag) return true while target.name() stays "Destino". Then source is set to nullptr and assigned again, which empties target, so calling it must throw fw::Error containing "'Destino' não foi instalada". Today no check covers either result. If assignment copied the name, the message would say 'Origem', and both the name check and the message check would fail.

The second assignment matters because it goes from a filled target to an empty one. It shows that the empty state is copied too and that the message follows the variable being called. I keep the try/catch form with ADD_FAILURE instead of EXPECT_THROW, since the text of the error is the point. Production code needs no change: the header already behaves this way, and the tests only pin it down.

@@ -150,6 +150,27 @@
   EXPECT_THROW(outside::bagArguments(Variant::emptyArray(3)), fw::Error);
 }
 
+// Assigning one procedure variable to another takes over what is installed, not the name, so the
+// error still names the operation that was called.
+TEST(ProcedureVariable, AssignedFromAnotherVariableKeepsItsOwnName) {
+  outside::Procedure<bool(Variant&)> source("Origem");
+  outside::Procedure<bool(Variant&)> target("Destino");
+  Variant bag;
+  source = [](Variant&) { return true; };
+  target = source;
+  EXPECT_TRUE(target(bag));
+  EXPECT_STREQ(target.name(), "Destino");
+
+  source = nullptr;
+  target = source;  // nothing installed is taken over as well
+  try {
+    target(bag);
+    ADD_FAILURE() << "no error";
+  } catch (const fw::Error& e) {
+    EXPECT_TRUE(e.message().contains("'Destino' não foi instalada")) << e.message().toStdString();
+  }
+}
+
 TEST(ProcedureVariable, CalledWhileNotInstalledNamesTheOperation) {
   // The procedure variable is global, so it is saved here and restored at the end; other tests
   // then see it as it was.
@@ -164,6 +185,7 @@
     EXPECT_TRUE(e.message().contains("'AbreCupom' não foi instalada")) << e.message().toStdString();
   }
   outside::AbreCupom = [](Variant&) { return true; };
+  EXPECT_STREQ(outside::AbreCupom.name(), "AbreCupom");
   EXPECT_TRUE(outside::AbreCupom(bag));
   outside::AbreCupom = saved;
   EXPECT_EQ(static_cast<bool>(outside::AbreCupom), static_cast<bool>(saved));
